The tests for restoring the serial port settings check the device name, baud rate and parity after a single connection check. Data bits, stop bits and a restore after two checks go unverified. Cover these too, so a restore that loses or mixes up settings is caught.

RestorePutsBackTheSettingsBeforeTheLastCheck sets br4800 and paEven, runs one CheckComPort on Com1 and restores. It then looks at the closed state, DeviceName, BaudRate and Parity. TSavedPortSettings also holds Databits and Stopbits, and this test neither changes nor reads them. Reading them alone would prove little: the component starts at da8 and sb10, and CheckComPort sets 8N1, so a restore that forgot both fields would still show the right values. They need different values before the check.

The second gap is in the word "last". With one check, the settings before the last check and those before the first are the same, so the test cannot tell the two apart. The header of TWriterLink promises the settings from before the last CheckComPort, and two checks in a row are needed to pin that down.

I therefore set da7 and sb20 next to the existing 4800 and even parity, and expect all of them back. The present test leaves Databits at da8 throughout; with the new lines it goes from da7 to da8 during the check and must return to da7. Stopbits goes from sb20 to sb10 and must return to sb20. For two checks I prefer a separate test, because it expects the opposite outcome for the 4800 and even parity settings, and mixing both into one body would blur which promise failed.

In that test the second check goes to Com7, which the fixture maps to a missing device, so it also shows that a failed check counts as the last one. Starting from Com2 at br4800 with paEven, the check on Com1 succeeds and the check on Com7 returns an error message. The restore must then give Com1, br115200 and paNone with the port closed. A link that kept the first saved settings would give Com2 and br4800 instead, and one that saved nothing on a failed open would do the same. The link itself needs no change, since this behaviour is what its header already describes.

@@ -105,17 +105,35 @@
     EXPECT_FALSE(Link->PortFailed);
 }
 
-// Settings made before the check (4800, even parity) are what the restore brings back, along with
+// Settings made before the check (4800 7E2) are what the restore brings back, along with
 // the closed state and the default device name.
 TEST_F(LinkFixture, RestorePutsBackTheSettingsBeforeTheLastCheck) {
     Link->Comm1.SetBaudRate(br4800);
+    Link->Comm1.SetDatabits(da7);
     Link->Comm1.SetParity(paEven);
+    Link->Comm1.SetStopbits(sb20);
     ASSERT_EQ(Link->CheckComPort("Com1", 1), "");
     Link->RestorePortSettings();
     EXPECT_FALSE(Link->Comm1.Enabled());
     EXPECT_EQ(Link->Comm1.DeviceName(), "Com2");
     EXPECT_EQ(Link->Comm1.BaudRate(), br4800);
+    EXPECT_EQ(Link->Comm1.Databits(), da7);
     EXPECT_EQ(Link->Comm1.Parity(), paEven);
+    EXPECT_EQ(Link->Comm1.Stopbits(), sb20);
+}
+
+// A check that fails still counts as the last one: the restore goes back to the line of the check
+// before it, not to the settings from before the first.
+TEST_F(LinkFixture, RestoreAfterTwoChecksGoesBackOneCheck) {
+    Link->Comm1.SetBaudRate(br4800);
+    Link->Comm1.SetParity(paEven);
+    ASSERT_EQ(Link->CheckComPort("Com1", 1), "");
+    ASSERT_NE(Link->CheckComPort("Com7", 1), "");
+    Link->RestorePortSettings();
+    EXPECT_FALSE(Link->Comm1.Enabled());
+    EXPECT_EQ(Link->Comm1.DeviceName(), "Com1");
+    EXPECT_EQ(Link->Comm1.BaudRate(), br115200);
+    EXPECT_EQ(Link->Comm1.Parity(), paNone);
 }
 
 // With no port to open, the first line of the result is the port error alone.
